The resurrect offer tests each build their lost battle by hand. The same world, advertisement setup and fight call are repeated across the tests, and the reasons for their order sit in comments that only some tests carry. Running frames and then reading the countdown is also spelled out again and again. Please give the tests one shared way to start from a lost battle, with an advertisement ready or with none, and one way to read the countdown after some frames. Every existing check must stay, and a failed countdown comparison must still point at the test that made it.

All the tests here need the same starting point: the lone dragon has lost its fight and the resurrect offer is on screen. Today each test gets there with separate statements. It constructs `RescueWorld w(LoneDragon())`, usually does something about advertisements, and then calls the free function `LoseTheFight(w)`. None of these statements is complicated, but the sequence is a protocol that each test has to repeat correctly.

The order of that protocol matters, and the code says so only in places. The paid advertisement test explains that the advertisement is loaded before the fight so that waiting for it uses up none of the countdown. The test for an advertisement closed without its reward makes the same call in the same position with no explanation. Likewise, the countdown test explains that `RescueWorld` fills every request and that filling has to be switched off after construction, while the test without a ready advertisement just calls `SetFillEnabled(false)`. Someone writing a new test could copy the uncommented version and later move the wait after the fight.

The second repetition is around the countdown. Several tests run some frames with `w.world.Frames(n)` and then compare `w.Offer().time` with an earlier value called `left`. The pair always means "what is left after n frames", but the reader has to put the two statements together each time. The check for whether the offer is up, `IsShown(&w.Offer().Object())`, is also a mouthful for such a frequent question.

I put the protocol into a small class in this file, `LostBattle`, derived from `RescueWorld`. Its constructor takes an `AdSupply` value, either `Ready` or `None`, arranges the advertisements accordingly, and then loses the fight. Once the object exists the offer should be up, and the wait can no longer land on the wrong side of the fight. Both explanatory comments move into the constructor, next to the branches they describe.

The most obvious alternative is a gtest fixture with `TEST_F`. I don't want that, because the suite is called `ResurrectPanel`, which is also the name of the panel class under test. The fixture would either have to shadow that class or rename the suite, and renaming it would change the names people use to filter tests. The tests also need different advertisement setups, which a constructor argument expresses more directly than a fixture that finishes its setup inside the test body.

Another option is to extend `RescueWorld` itself, but the chest panel uses that world too, and a lost battle with an offer on screen is of no interest there. Keeping the class in the anonymous namespace limits the change to the tests that need it. Deriving from `RescueWorld` also means that `w.Offer()`, `w.Reward()`, `w.Game()` and `w.world` keep working in the test bodies without any forwarding.

Gtest imposes one constraint. Its `ASSERT_` macros return from the enclosing function, so they can't be used directly in a constructor. That is why `LoseTheFight` stays a separate void function, now a private member that the constructor calls, and the comment about gtest stays with it. `AwaitRewardedAd` is already a void member with its own assertion, so calling it from the constructor is fine as well.

A failed assertion in such a helper ends only the helper, not the test that called it. That is already true of `LoseTheFight(w)` as a free function, and it stays true when the constructor makes the call: the failure is recorded, and the test body carries on and probably fails further checks. I leave that alone, because stopping the test would need another mechanism and this work is only about repetition.

For the countdown I add `TimeLeftAfter(int frames)`, which runs the frames and returns `Offer().time`. I considered helpers that do the comparison themselves, one for a countdown that runs and one for a countdown that stands still. With those, gtest would report a failure at a line inside the helper, and the reader would need a trace to learn which test made the call. Returning the number leaves `EXPECT_EQ` and `EXPECT_LT` in the test, so the reported line is still the useful one and the "frozen while the advertisement plays" message stays where it is.

The time scale test shows that the values don't change. The countdown starts at 5 seconds, and ten frames at 60 per second take it to about 4.83, which becomes `left`. Under the present lines the test sets the scale to 0, runs 600 frames, reads the time and expects exactly `left`. Under the new lines `TimeLeftAfter(600)` runs the same 600 frames and returns the same field, so it is compared with the same 4.83. After the scale returns to 1, ten more frames bring it to about 4.67, and `EXPECT_LT` holds either way.

That test is the one place where the setup differs slightly. It currently says nothing about advertisements, so it simply runs on a network that fills requests. It now asks for `AdSupply::Ready`, which means it waits for an advertisement before the fight, exactly as the two advertisement tests already do. Its subject is the time scale, and it never presses the resurrect button, so the wait happens before anything it measures. I prefer this to a third supply value whose only meaning would be "unspecified".

In the countdown test the loop condition becomes `w.IsOfferShown()`, and the text is read once per pass into a local reference, `reading`. The present line looks up `w.Offer().timeText->text` twice, once to compare and once to store. No frame runs between the two lookups, so both see the same string. Many frames showing "05" still produce one entry, and the list still stops at "01" because the loop samples only while the offer is up.

`IsOfferShown` is a plain wrapper around the existing `IsShown` test on the panel's object, so it answers exactly as before. I don't add similar wrappers for the result screen or the lose title. Those expressions already read well, and the checks on them are deliberately separate so that a failure tells which of the two is missing. The assertion on the button's sprite also stays as it is, including the comment that explains the two `btnState` entries.

No new case is needed, since the behaviour under test is the same and the checks themselves are what has to survive. What I need to confirm when running the suite is that the test names are unchanged, that the frame counts of 10, 30 and 600 are the same, and that the tolerance on the resumed countdown and the wait for the lost result keep their values. The members the class relies on are all public in the worlds it derives from, so nothing outside these tests has to change.

@@ -20,34 +20,62 @@
     return desc;
 }
 
-// Fights a bot army far stronger than the lone dragon, until the offer shows.
-void LoseTheFight(RescueWorld& w) {
-    // The battle is started before the bot is placed. kNearby touches the player's zone at its
-    // entry, so the two armies meet without any steering.
-    w.PressFight();
-    w.AddBot(kNearby, {"DragonLVL6", "DragonLVL6", "MonsterLVL6"});
-    w.world.Frames(1);
-    // The helper returns void because gtest allows ASSERT_ macros only in void functions.
-    ASSERT_TRUE(w.RunUntil([&] { return IsShown(&w.Offer().Object()); }, 40.0));
-}
+// Whether the network has an advertisement for the offer.
+enum class AdSupply { Ready, None };
+
+// A battle that the lone dragon has already lost: once constructed, the offer is up. The
+// advertisements are settled before the fight, so every test starts from the same order of events.
+class LostBattle : public RescueWorld {
+public:
+    explicit LostBattle(AdSupply supply) : RescueWorld(LoneDragon()) {
+        if (supply == AdSupply::Ready) {
+            // Loaded before the fight, so waiting for the advertisement uses up none of the
+            // countdown.
+            AwaitRewardedAd();
+        } else {
+            // RescueWorld sets the network to fill every request, so filling has to be switched
+            // off after its construction.
+            world.Ads().SetFillEnabled(false);
+        }
+        LoseTheFight();
+    }
+
+    [[nodiscard]] bool IsOfferShown() const { return IsShown(&Offer().Object()); }
+
+    // Runs `frames` frames and returns the seconds then left on the countdown. The comparison is
+    // left to the test, so that a failure is reported at the test's own line.
+    [[nodiscard]] float TimeLeftAfter(int frames) {
+        world.Frames(frames);
+        return Offer().time;
+    }
+
+private:
+    // Fights a bot army far stronger than the lone dragon, until the offer shows.
+    void LoseTheFight() {
+        // The battle is started before the bot is placed. kNearby touches the player's zone at its
+        // entry, so the two armies meet without any steering.
+        PressFight();
+        AddBot(kNearby, {"DragonLVL6", "DragonLVL6", "MonsterLVL6"});
+        world.Frames(1);
+        // Not part of the constructor because gtest allows ASSERT_ macros only in void functions.
+        ASSERT_TRUE(RunUntil([this] { return IsOfferShown(); }, 40.0));
+    }
+};
 
 TEST(ResurrectPanel, CountsDownFromFiveInWholeSecondsThenShowsTheLostResult) {
-    RescueWorld w(LoneDragon());
-    // RescueWorld sets the network to fill every request, so a test that wants no ready
-    // advertisement has to switch filling off after construction.
-    w.world.Ads().SetFillEnabled(false);
-    LoseTheFight(w);
+    LostBattle w(AdSupply::None);
     EXPECT_FALSE(IsShown(w.Screens().resultScreenPanel)) << "the offer comes first";
     EXPECT_EQ(w.Offer().timeText->text, "05");
     EXPECT_FLOAT_EQ(w.Offer().circleTime->fillAmount, 1.0f) << "the ring is full when shown";
 
     std::vector<std::string> readings;
     float lastFill = 1.0f;
-    while (IsShown(&w.Offer().Object())) {
+    while (w.IsOfferShown()) {
         // Stores a reading only when the text changes, so many frames showing "05" give one entry.
         // The loop samples only while the offer is up, so the "00" written as it closes is missing
         // from the list and is checked separately below.
-        if (readings.empty() || readings.back() != w.Offer().timeText->text) readings.push_back(w.Offer().timeText->text);
+        const std::string& reading = w.Offer().timeText->text;
+        if (readings.empty() || readings.back() != reading) readings.push_back(reading);
         EXPECT_LE(w.Offer().circleTime->fillAmount, lastFill);
         lastFill = w.Offer().circleTime->fillAmount;
         // Five readings are expected, so a seventh means the countdown has run past its end.
@@ -63,29 +91,21 @@
 }
 
 TEST(ResurrectPanel, StandsStillWhileTheGamesTimeIsStopped) {
-    RescueWorld w(LoneDragon());
-    LoseTheFight(w);
+    LostBattle w(AdSupply::Ready);
     // Moves the countdown off its starting value, so that the comparison below is made in mid-run.
-    w.world.Frames(10);
-    const float left = w.Offer().time;
+    const float left = w.TimeLeftAfter(10);
     Clock& clock = w.world.GetRuntime().GetClock();
     clock.SetTimeScale(0.0f);
     // At about 60 frames a second this is some ten seconds, twice the length of the countdown, so
     // an offer that ignored the time scale would have closed.
-    w.world.Frames(600);
-    EXPECT_EQ(w.Offer().time, left);
-    EXPECT_TRUE(IsShown(&w.Offer().Object()));
+    EXPECT_EQ(w.TimeLeftAfter(600), left);
+    EXPECT_TRUE(w.IsOfferShown());
     clock.SetTimeScale(1.0f);
-    w.world.Frames(10);
-    EXPECT_LT(w.Offer().time, left);
+    EXPECT_LT(w.TimeLeftAfter(10), left);
 }
 
 TEST(ResurrectPanel, APaidAdvertisementBringsTheArmyBackAndTheBattleGoesOn) {
-    RescueWorld w(LoneDragon());
-    // The advertisement is loaded before the fight, so waiting for it uses up none of the
-    // countdown.
-    w.AwaitRewardedAd();
-    LoseTheFight(w);
+    LostBattle w(AdSupply::Ready);
     w.world.Frames(2);
     // btnState[0] is the look with an advertisement ready, btnState[1] the look without one.
     EXPECT_EQ(RescueWorld::SpriteOf(*w.Offer().resurrectBtn), w.Offer().btnState[0]);
@@ -93,11 +113,10 @@
     EXPECT_TRUE(w.Offer().isRessurect);
     EXPECT_EQ(w.Reward().currentPlacement, kResurrectPlacement);
     const float left = w.Offer().time;
-    w.world.Frames(30);
-    EXPECT_EQ(w.Offer().time, left) << "frozen while the advertisement plays";
+    EXPECT_EQ(w.TimeLeftAfter(30), left) << "frozen while the advertisement plays";
 
     w.AwaitAdEnd();
-    EXPECT_FALSE(IsShown(&w.Offer().Object()));
+    EXPECT_FALSE(w.IsOfferShown());
     EXPECT_TRUE(w.Game().isResurrected);
     // The decided result has to be withdrawn as well, or the battle would still count as lost.
     EXPECT_FALSE(w.Game().gameResult);
@@ -111,14 +130,12 @@
 
     // Beaten again in the same battle: straight to the result.
     w.Screens().LoseScreen();
-    EXPECT_FALSE(IsShown(&w.Offer().Object()));
+    EXPECT_FALSE(w.IsOfferShown());
     EXPECT_TRUE(IsShown(w.Screens().resultLoseTitle));
 }
 
 TEST(ResurrectPanel, WithoutAReadyAdvertisementTheButtonDoesNothingAndTheCountdownRunsOn) {
-    RescueWorld w(LoneDragon());
-    w.world.Ads().SetFillEnabled(false);
-    LoseTheFight(w);
+    LostBattle w(AdSupply::None);
     w.world.Frames(2);
     EXPECT_FALSE(w.Offer().CanResurrect());
     EXPECT_EQ(RescueWorld::SpriteOf(*w.Offer().resurrectBtn), w.Offer().btnState[1]);
@@ -126,14 +143,11 @@
     w.Offer().Resurrect();
     EXPECT_FALSE(w.Offer().isRessurect);
     EXPECT_FALSE(w.Reward().IsShowingAd());
-    w.world.Frames(10);
-    EXPECT_LT(w.Offer().time, left);
+    EXPECT_LT(w.TimeLeftAfter(10), left);
 }
 
 TEST(ResurrectPanel, AnAdvertisementClosedWithoutItsRewardLetsTheCountdownGoOn) {
-    RescueWorld w(LoneDragon());
-    w.AwaitRewardedAd();
-    LoseTheFight(w);
+    LostBattle w(AdSupply::Ready);
     w.Offer().Resurrect();
     ASSERT_TRUE(w.Reward().IsShowingAd());
     // Taken once the advertisement is up, as the value the countdown must resume from.
@@ -146,8 +160,7 @@
     // The tolerance allows for a few frames of countdown between the advertisement closing and
     // this check.
     EXPECT_NEAR(w.Offer().time, left, 0.1f) << "it goes on from where it stood";
-    w.world.Frames(10);
-    EXPECT_LT(w.Offer().time, left);
+    EXPECT_LT(w.TimeLeftAfter(10), left);
     // The limit is the full offer plus half a second, more than can be left on the countdown, so
     // the lost result must appear within it.
     ASSERT_TRUE(w.RunUntil([&] { return IsShown(w.Screens().resultScreenPanel); }, kResurrectOfferSeconds + 0.5));
